When a data source or a caller gets something wrong, UICollectionView often says too little or nothing. Its errors about changed counts, missing items and unregistered identifiers omit the numbers or names needed to find the mistake. Selecting or reloading an item that does not exist, a negative count and a factory that makes no cell pass without an error of their own, and an empty factory throws. Please have these cases logged with their cause. An unchanged negative count should no longer force a full reload, and a cell already showing another item should be refused with an error. Existing message wording should remain recognisable.

The view already logs some mistakes, but the messages stop just before the useful part. reloadItemsAtIndexPaths says that the item counts changed without an update, yet the loop that finds the difference reduces it to the bool changed, so the section and both numbers are lost when the message is built. scrollToItemAtIndexPath says there is no item 0.99, but not whether the section is shorter than that or the view has not loaded at all. Those two causes need different fixes in the caller.

Other mistakes leave no trace. selectItemAtIndexPath returns at once when validIndexPath is false, so a selection made before the first load disappears silently. In reloadItemsAtIndexPaths, an index path beyond the counts fails visible_.count and is skipped exactly like a valid item that is out of view. The second case is normal and should stay quiet, while the first is a caller's error.

Negative counts are more than a message problem. reloadData clamps each answer with std::max, so a data source that answers -1 for section 0 is stored as 0. reloadItemsAtIndexPaths then compares the raw answer with the stored one, finds -1 != 0, logs that the counts changed and reloads everything. Nothing has changed, and the same thing happens on the next call. The message is false and the work is wasted.

The root of that is two places interpreting the same answer differently. I want one way to ask for the section count and one to ask for an item count, each applying the same rule: no answer on sections means one, and a negative answer is logged and counts as 0. Both methods then go through askSectionCount and askItemCount. Clamping only inside the comparison would fix the false reload, but it would leave the rule written twice and the bad answer unreported.

With that in place, take a data source with section 0 answering -1 and section 1 holding visible items, and a reload of item 1.0. Today the first comparison already sets changed, so the whole view is reloaded. With the new lines the log says that numberOfItemsInSection gave -1 for section 0 and that this counts as 0, the comparison is 0 against 0, and only item 1.0 gets a new cell. A caller may notice that difference, and it is the intended one.

For a genuine change I replace the bool with a string that describes the first difference and is empty while the counts agree. If section 0 had 40 items and now has 41, the message keeps its present wording and ends with "(the item count of section 0 was 40 and is now 41)". The full reload still follows. A missing data source still counts as a change, and the text in parentheses now says so, because a report about counts alone points the reader in the wrong direction. The loop condition on the empty string keeps the null source from being dereferenced, as the bool does now.

Scrolling to, selecting and reloading a missing item all need the same explanation, so they share logNoItem. It separates four situations: the view has not loaded, the section does not exist, the item lies outside the section's count, or the counts include the item but the layout has no frame for it. The last one matters to scrollToItemAtIndexPath, which tests the layout's attributes rather than the counts. Scrolling to item 0.99 with 40 items in section 0 today gives only "there is no item 0.99"; now that phrase is followed by the item count of section 0 at the last reload, 40.

These helpers are free functions in an unnamed namespace. Private methods would have to be declared in the header, and nothing here needs private access: hasLoadedData, numberOfSections and numberOfItemsInSection are public. The single logError also keeps the "UIKit" tag and the trailing snapshot line the same for each of these messages.

dequeueReusableCellWithReuseIdentifier has two weak points. For an unknown identifier, the likely cause is a typing error or a registration under another name, so I list the identifiers that are registered, or say that there are none. Asking for "other" when only "n" is registered then ends with (registered: "n"). The method still returns nullptr, which callers of an unregistered identifier already get.

The second point is a factory that exists but yields nothing. At present a null result passes through the check on cell and is returned without a word, and an empty std::function throws std::bad_function_call when called. I treat both as the same failure: an error naming the identifier, and nullptr. The error that makeCell logs for a missing cell probably follows it, and the pair then reads as cause and consequence.

makeCell accepts whatever non-null cell it gets. If the data source caches one cell and returns it for items 0.0 and 0.1, setFrame moves it to the second frame and setIndexPathInternal gives it the second path. Item 0.0 then has nothing in its place, and the view probably still records the cell under both paths, so removing one item would also take away the other's cell. A log line alone would leave that confusion in place, so I refuse the cell and return nullptr, as for no cell at all. Item 0.0 keeps its cell and item 0.1 stays empty.

I find the other item with indexPathForCell rather than the cell's own indexPathInternal, since the latter could belong to a different collection view. The search is linear over the cells on show, which is acceptable for a new cell. I compare the result with ip, so a cell already recorded for the same item is not rejected. The comment above makeCell has to mention the new reason for nullptr.

Tests or people may search the log for the present phrases, so I keep each of them whole and put the detail after it, before the line break and the snapshot line. The text for a missing cell does not change at all. The new errors can appear where the log was quiet before, for instance when a screen selects an item before loading; that is a dropped selection and deserves the line.

Tests should use log::Capture. I would pin the old and new numbers after a silent change of count, the reason given for a scroll and a selection both before loading and past the end, and silence for a valid item out of view. I would also check that an unchanged negative count does not recreate the other visible cells, that an empty factory gives nullptr with an error, and that a cell returned for two items stays with the first.

@@ -14,6 +14,52 @@
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+// "section.item", the form in which a snapshot prints a cell.
+std::string itemName(const NSIndexPath& ip) { return std::to_string(ip.section) + "." + std::to_string(ip.row); }
+
+// The snapshot line after the message says which view it is about.
+void logError(const UICollectionView& cv, const std::string& message) {
+    log::error("UIKit", message + "\n" + Snapshot::lineFor(cv));
+}
+
+// Logs that `method` was given an item the view does not have, and why it has none: a view that is
+// not loaded and an index past the end call for different repairs.
+void logNoItem(const UICollectionView& cv, const std::string& method, const NSIndexPath& ip) {
+    std::string why;
+    if (!cv.hasLoadedData())
+        why = "the view has not loaded its data";
+    else if (ip.section < 0 || ip.section >= cv.numberOfSections())
+        why = "section count at the last reload: " + std::to_string(cv.numberOfSections());
+    else if (ip.row < 0 || ip.row >= cv.numberOfItemsInSection(ip.section))
+        why = "item count of section " + std::to_string(ip.section) +
+              " at the last reload: " + std::to_string(cv.numberOfItemsInSection(ip.section));
+    else
+        why = "the layout has no frame for it";
+    logError(cv, method + ": there is no item " + itemName(ip) + " (" + why + ")");
+}
+
+// The two questions about counts are asked only through these functions, so that a reload and a
+// later comparison with it read the same answer alike. No answer means one section; a negative
+// answer is logged and counts as 0.
+int64_t askSectionCount(UICollectionView& cv, UICollectionViewDataSource& source) {
+    const int64_t answer = source.numberOfSectionsInCollectionView(cv).value_or(1);
+    if (answer >= 0) return answer;
+    logError(cv, "numberOfSectionsInCollectionView gave " + std::to_string(answer) + ", which counts as 0");
+    return 0;
+}
+
+int64_t askItemCount(UICollectionView& cv, UICollectionViewDataSource& source, int64_t section) {
+    const int64_t answer = source.numberOfItemsInSection(cv, section);
+    if (answer >= 0) return answer;
+    logError(cv, "numberOfItemsInSection gave " + std::to_string(answer) + " for section " +
+                     std::to_string(section) + ", which counts as 0");
+    return 0;
+}
+
+} // namespace
 
 std::shared_ptr<UICollectionView> UICollectionView::initWithFrame(const CGRect& frame,
                                                                   std::shared_ptr<UICollectionViewFlowLayout> layout) {
@@ -51,14 +97,23 @@
     }
     auto factory = factories_.find(id);
     if (factory == factories_.end()) {
-        log::error("UIKit", "dequeueReusableCellWithReuseIdentifier: no class is registered for \"" + id + "\"\n" +
-                                Snapshot::lineFor(*this));
+        // The known identifiers show a misspelt one at a glance.
+        std::string known;
+        for (const auto& [name, make] : factories_) known += (known.empty() ? "\"" : ", \"") + name + "\"";
+        logError(*this, "dequeueReusableCellWithReuseIdentifier: no class is registered for \"" + id + "\" (" +
+                            (known.empty() ? "nothing is registered" : "registered: " + known) + ")");
         return nullptr;
     }
-    auto cell = factory->second();
+    // An empty factory would throw when called; it counts as one that makes no cell.
+    auto cell = factory->second ? factory->second() : nullptr;
+    if (!cell) {
+        logError(*this, "dequeueReusableCellWithReuseIdentifier: the factory registered for \"" + id +
+                            "\" made no cell");
+        return nullptr;
+    }
     // enqueue files a cell under this identifier; a cell that has none is dropped after display
     // instead of being reused.
-    if (cell) cell->setReuseIdentifierInternal(id);
+    cell->setReuseIdentifierInternal(id);
     return cell;
 }
 
@@ -104,11 +159,9 @@
     for (const auto& ip : shown) enqueue(ip);
     counts_.clear();
     auto source = dataSource();
-    // No answer means one section, a negative answer none. Without a data source there are no
-    // sections, which leaves the view empty.
-    const int64_t sections = source ? std::max<int64_t>(0, source->numberOfSectionsInCollectionView(*this).value_or(1)) : 0;
-    for (int64_t s = 0; s < sections; ++s)
-        counts_.push_back(std::max<int64_t>(0, source->numberOfItemsInSection(*this, s)));
+    // Without a data source there are no sections, which leaves the view empty.
+    const int64_t sections = source ? askSectionCount(*this, *source) : 0;
+    for (int64_t s = 0; s < sections; ++s) counts_.push_back(askItemCount(*this, *source, s));
     // Selections of items that are gone go with them.
     std::erase_if(selected_, [this](const NSIndexPath& ip) { return !validIndexPath(ip); });
     layoutItems();
@@ -118,18 +171,35 @@
 void UICollectionView::reloadItemsAtIndexPaths(const std::vector<NSIndexPath>& ips) {
     if (!loaded_) return reloadData();
     auto source = dataSource();
-    // A missing data source counts as a change. That also stops the loop below from running, so
-    // source is not dereferenced when null.
-    bool changed = !source || source->numberOfSectionsInCollectionView(*this).value_or(1) != numberOfSections();
-    for (int64_t s = 0; !changed && s < numberOfSections(); ++s)
-        changed = source->numberOfItemsInSection(*this, s) != numberOfItemsInSection(s);
-    if (changed) {
-        log::error("UIKit", "reloadItemsAtIndexPaths: the item counts changed without an update\n" +
-                                Snapshot::lineFor(*this));
+    // The first difference from the last reload, in words; empty while the counts agree. A missing
+    // data source counts as a change. That also stops the loop below from running, so source is
+    // not dereferenced when null.
+    std::string change;
+    if (!source) {
+        change = "the view has no data source";
+    } else {
+        const int64_t sections = askSectionCount(*this, *source);
+        if (sections != numberOfSections())
+            change = "the section count was " + std::to_string(numberOfSections()) + " and is now " +
+                     std::to_string(sections);
+    }
+    for (int64_t s = 0; change.empty() && s < numberOfSections(); ++s) {
+        const int64_t items = askItemCount(*this, *source, s);
+        if (items != numberOfItemsInSection(s))
+            change = "the item count of section " + std::to_string(s) + " was " +
+                     std::to_string(numberOfItemsInSection(s)) + " and is now " + std::to_string(items);
+    }
+    if (!change.empty()) {
+        logError(*this, "reloadItemsAtIndexPaths: the item counts changed without an update (" + change + ")");
         return reloadData();
     }
     auto keep = shared_from_this();
     for (const auto& ip : ips) {
+        // An item that does not exist is the caller's mistake, unlike one that is out of view.
+        if (!validIndexPath(ip)) {
+            logNoItem(*this, "reloadItemsAtIndexPaths", ip);
+            continue;
+        }
         // Items out of view need no work, since they get a cell from the data source when they
         // scroll in.
         if (!visible_.count(ip)) continue;
@@ -141,15 +211,22 @@
 }
 
 // Asks the data source for a cell and puts it on show. It gives nullptr, and shows nothing, when
-// there is no data source, the layout has no frame for the item, or no cell comes back.
+// there is no data source, the layout has no frame for the item, no cell comes back, or the cell
+// that comes back already shows another item.
 std::shared_ptr<UICollectionViewCell> UICollectionView::makeCell(const NSIndexPath& ip) {
     auto source = dataSource();
     const auto attributes = layout_->layoutAttributesForItemAtIndexPath(ip);
     if (!source || !attributes) return nullptr;
     auto cell = source->cellForItemAtIndexPath(*this, ip);
     if (!cell) {
-        log::error("UIKit", "cellForItemAtIndexPath gave no cell for item " + std::to_string(ip.section) + "." +
-                                std::to_string(ip.row) + "\n" + Snapshot::lineFor(*this));
+        logError(*this, "cellForItemAtIndexPath gave no cell for item " + itemName(ip));
+        return nullptr;
+    }
+    // One cell cannot stand in two places: taking it would leave the other item blank, and the
+    // first of the two to scroll out would take the cell from both.
+    if (const auto shown = indexPathForCell(cell); shown && *shown != ip) {
+        logError(*this, "cellForItemAtIndexPath gave for item " + itemName(ip) +
+                            " the cell that already shows item " + itemName(*shown));
         return nullptr;
     }
     cell->setFrame(attributes->frame);
@@ -227,8 +304,7 @@
 void UICollectionView::scrollToItemAtIndexPath(const NSIndexPath& ip, unsigned position, bool animated) {
     const auto attributes = layout_->layoutAttributesForItemAtIndexPath(ip);
     if (!attributes) {
-        log::error("UIKit", "scrollToItemAtIndexPath: there is no item " + std::to_string(ip.section) + "." +
-                                std::to_string(ip.row) + "\n" + Snapshot::lineFor(*this));
+        logNoItem(*this, "scrollToItemAtIndexPath", ip);
         return;
     }
     const CGRect f = attributes->frame;
@@ -256,7 +332,11 @@
 }
 
 void UICollectionView::selectItemAtIndexPath(const NSIndexPath& ip, bool animated, unsigned position) {
-    if (!validIndexPath(ip)) return;
+    // The selection is not kept for later, so a call before the first load is lost as well.
+    if (!validIndexPath(ip)) {
+        logNoItem(*this, "selectItemAtIndexPath", ip);
+        return;
+    }
     // The loop runs over a copy because deselectItemAtIndexPath erases from selected_.
     if (!allowsMultipleSelection_)
         for (const auto& other : std::vector<NSIndexPath>(selected_.begin(), selected_.end()))
